A grave location typed or pasted into a grid cell with blanks around it should narrow the list and validate as it would without them. Today the blanks go into the search and the grave check, and a cell holding only blanks keeps them.

Both `FillWhileTyping` and `ValidateGrave` call `rtl::Trim`, but only to test whether the text is blank. The trimmed result is then thrown away, and the raw text goes to `ReadGraveList` and `TCEMGraveUtils::GetPackedCemLevels`. That matters because a location is matched from its first character: the search looks for a cemetery whose Level1 starts with the typed text, and the level splitting looks for a setup whose Level1name starts the text. A leading blank, easily picked up when pasting, therefore probably defeats both.

Take " MAIN-12-" with the cursor at its end. At present `typed` is " MAIN-12-", blank included, so the search runs with a level 1 that begins with a blank. With the trimmed text the search receives "MAIN-12-". In the same way, a cell text of " MAIN-12-3 " currently reaches `GetPackedCemLevels` unchanged, whereas it should arrive as "MAIN-12-3", so that `FindByPK` gets the same levels as for the clean text. A cell of three blanks passes today, but `display_value` still holds the three blanks. Since the validate event may change the value that is written, clearing it there gives the person the empty cell they meant.

I trim in these two functions because they are where typed text enters, and they already decide there what counts as blank. In `FillWhileTyping` the trimming has to come after the cut at the cursor, since `cursorPosition` counts characters of the untrimmed text; trimming first would shift the cut. The line edit itself stays untouched, so the cursor does not jump while the person types. In `ValidateGrave` I keep the trimmed text in a local variable and change `display_value` up front only in the blank case, so a refused text still stays as typed.

Blank text while typing still leaves the list as it is. Tests should pin down that a padded location validates like the clean one, that a cell of blanks passes and comes back empty, and that typing a location after a leading blank gives the same list as typing it without one.

@@ -138,10 +138,13 @@
   const int position = edit->cursorPosition();
   // Text after the cursor is left out of the search: "A-12" with the cursor at 3 searches "A-1".
   // At position 0 or 1 the whole text is used.
-  const std::string typed =
+  const std::string entered =
       (position > 1 ? edit->text().left(position) : edit->text()).toStdString();
+  // Level 1 is matched from the first character, so blanks around the text are dropped, but only
+  // after the cut, as the cursor position counts them: " MAIN-12-" searches "MAIN-12-".
+  const std::string typed(rtl::Trim(entered));
   // Blank text leaves the present list as it is.
-  if (rtl::Trim(typed).empty()) return;
+  if (typed.empty()) return;
   SetGridItems(ReadGraveList(Store(), typed, kPageSize, FContactID));
 }
 
@@ -167,9 +170,15 @@
 void TQVComboConfigureCemPlot::ValidateGrave(std::string& display_value, std::string& error_text,
                                              bool& error) const {
   error = false;
-  // A blank cell passes, which lets the person clear the grave.
-  if (rtl::Trim(display_value).empty()) return;
-  const TCemLevels levels = TCEMGraveUtils::GetPackedCemLevels(display_value);
+  // Blanks around the location are no part of it; a leading one would hide the cemetery's name.
+  const std::string location(rtl::Trim(display_value));
+  // A blank cell passes, which lets the person clear the grave. It is written as empty text, also
+  // when blanks were typed.
+  if (location.empty()) {
+    display_value.clear();
+    return;
+  }
+  const TCemLevels levels = TCEMGraveUtils::GetPackedCemLevels(location);
   const TCEMPlt* grave = TCEMPlt::FindByPK(Store(), levels.Level1, levels.Level2, levels.Level3,
                                            levels.Level4, levels.Level5);
   if (grave == nullptr) {
